A record file and its "-journal" side file must stay together, but moves can separate them. When RenameFile fails after the journal has been given to the target name, that journal stays there without its file and could later roll back an unrelated file. When a copied file's source cannot be deleted, the source still loses its journal. MoveByCopy ignores journals entirely. A move that never puts the file in place should leave no journal at the target, a source left behind should keep its own, and MoveByCopy should treat journals as RenameFile does, including stale ones at the target.

The rule I have to uphold already stands in the comment above CarryJournal: the journal belongs to its file, moves with it and goes with it, and a journal whose file is gone must never meet a new file of that name. RenameFile follows this rule when everything goes well. CarryJournal removes a stale target journal, links the source's journal beside the target, the rename happens, and DropJournal removes the source's name. The problem lies in the outcomes where one of these steps does not complete.

The first such outcome is a move that fails after the journal has been carried. RenameFile calls CarryJournal before RenameNoReplace, and if the rename then returns an error, the function just returns it. The extra name that CarryJournal created at the target is not removed. What remains is a hot journal under a name that has no file, which is exactly the state the comment forbids.

This failure needs no exotic setup. Take RenameFile("SAVEDB\\ONE.DB", "ONE.DB") with SAVEDB/ONE.DB-journal present, the current directory writable and SAVEDB read-only. Linking the journal into the current directory can succeed, because linking changes only the target directory. The rename must also remove an entry from SAVEDB, so it fails with EACCES. Under the present lines the caller gets EACCES and ONE.DB-journal stays in the current directory. Under the new lines the caller still gets EACCES, but that journal is removed again and the one in SAVEDB is untouched.

Across file systems there is a variant inside CarryJournal itself. When Link fails with EXDEV, the journal is copied with CopyEntry, and the result is returned directly. If that copy runs out of space halfway, the truncated copy probably stays at the target, since nothing in CarryJournal removes it. A partial journal is no better than a whole one in the wrong place, so the same cleanup has to cover it.

The second outcome concerns the source. The header promises that a source that cannot be deleted after a complete copy is left behind and that the move still succeeds. In that case MovePathByCopy returns 0, and RenameFile calls DropJournal(source) on the strength of that 0 alone. The source file therefore remains while its journal may be gone. If the file was torn by a killed writer, it can no longer be rolled back. The status cannot tell the two cases apart, so the code has to look at whether the source still exists.

The third gap is MoveByCopy, which passes the resolved names straight to MovePathByCopy without involving CarryJournal or DropJournal. With ONE.DB-journal present, MoveByCopy("ONE.DB", "NEW\\ONE.DB") gives NEW/ONE.DB no journal and leaves ONE.DB-journal behind on its own. Afterwards, NEW/ONE.DB-journal should exist, and ONE.DB-journal should be gone once ONE.DB is gone. The header describes this function as the move that RenameFile uses across file systems, so treating journals differently there is surprising.

Since both public functions need the same sequence, I put it into one helper, MoveWithJournal, with a flag that chooses the copy. RenameFile keeps its own source check and its handling of a change of letter case, then hands over. MoveByCopy only resolves its names and hands over. The alternative is to patch RenameFile and repeat the carrying and cleanup in MoveByCopy, but then two versions of a delicate order of steps would have to stay in agreement.

To clean up correctly, the helper must know whether the file reached the target, and the errno alone does not say. MovePathByCopy returns the sync error when the directory sync after the placement fails, and at that point the target already exists. Removing its journal then would damage a good copy. I therefore let MovePathByCopy report this through a placed out-parameter, which becomes true just before that sync. For a plain rename, the helper sets placed as soon as RenameNoReplace returns 0.

I considered checking Present(target) after a failure instead of adding that parameter. It is shorter, but it gives the wrong answer when another process creates the target between the first check and RenameNoReplace. The result is then EEXIST and the target is present, yet it is someone else's file, and our journal beside it is the most dangerous leftover of all. With placed still false, the helper removes the journal in that case too.

CarryJournal needs a similar report, because the cleanup must not remove a journal that this move did not put there. Its carried flag becomes true after a successful link, and also after a copy attempt unless the copy returned EEXIST, which would mean that the name belongs to somebody else. A copy that fails before creating anything still sets the flag, but that is harmless, because DropJournal checks that the journal is present before it unlinks it.

For a move by copy, I also copy the journal instead of linking it, even within one file system. The source may survive such a move, and with a hard link both files would then share one journal inode. Truncating or rewriting it for one file would change it for the other. A plain rename leaves a single file, so the cheaper link remains right there, and the existing fallback to a copy on EXDEV stays.

One case I deliberately leave as it is. When the rename succeeds and only SyncParents fails, the source's journal name is kept and the sync's errno is returned. The rename may not survive a crash at that point, so the file could come back under its old name and would then need its journal. Taking the journal back from the target does get a directory sync, because the link may already have reached the disk. The result of that sync is ignored, since the caller is better served by the error that stopped the move.

The order of checks also matters for MoveByCopy. A missing source must still give ENOENT and an occupied target must still give EEXIST, and in both cases nothing may have been touched. The helper therefore checks both before it calls CarryJournal, whose first act is to remove the target's stale journal. Without that order, a refused move could delete the journal of an existing file. Directories and symbolic links skip the journal steps, as they do in RenameFile today, because only regular files have a journal of this kind.

Tests should pin down the outcomes rather than the helper. With a journal in place, ArmFault on the second kRename call lets the link succeed and makes the rename fail with EACCES. The test then checks that the source and its journal remain and that the target has neither. A MoveByCopy test should check that the journal's contents arrive and that a stale target journal is replaced. Another should check that an occupied target keeps its journal when the move returns EEXIST. The undeletable source is harder to stage, because it needs a file that resists deletion beside a journal that does not, so that test probably depends on the privileges of the test run.

@@ -184,8 +184,10 @@
 }
 
 // Moves between Linux paths by copying into a hidden name beside the target, renaming that into
-// place and deleting the source, so that the target never exists half-copied.
-int MovePathByCopy(const std::string& from, const std::string& to) {
+// place and deleting the source, so that the target never exists half-copied. *placed tells
+// whether the target is in place, which it is too when only the sync after the rename fails.
+int MovePathByCopy(const std::string& from, const std::string& to, bool* placed) {
+  *placed = false;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) {
     return errno;
@@ -212,6 +214,7 @@
     std::filesystem::remove_all(tmp, ec);
     return err;
   }
+  *placed = true;
   if (int sync_err = SyncPath(DirName(to))) {
     return sync_err;  // the source stays: the copy may not have reached the disk
   }
@@ -281,9 +284,12 @@
 // belongs to its file: it moves with it and goes with it, and a journal under a name whose file
 // is gone is stale and must never meet a new file of that name. Before a rename, a stale
 // journal of the target goes, and the source's journal gets a second name beside the target
-// (a hard link), so that at every moment the file has its journal. DropJournal removes the
-// source's name afterwards.
-int CarryJournal(const std::string& source, const std::string& target) {
+// (a hard link), so that at every moment the file has its journal; a move by copy copies the
+// journal too, because a source that cannot be deleted needs one of its own. *carried tells
+// whether the target's journal now is the source's, be it only in part after a failed copy.
+int CarryJournal(const std::string& source, const std::string& target, bool by_copy,
+                 bool* carried) {
+  *carried = false;
   const std::string stale = target + kJournalSuffix;
   if (Present(stale) && sysio::Unlink(stale.c_str()) != 0) {
     return errno;
@@ -292,18 +298,64 @@
   if (!Present(journal)) {
     return 0;
   }
-  if (sysio::Link(journal.c_str(), stale.c_str()) == 0) {
-    return 0;
+  if (!by_copy) {
+    if (sysio::Link(journal.c_str(), stale.c_str()) == 0) {
+      *carried = true;
+      return 0;
+    }
+    if (errno != EXDEV) {
+      return errno;
+    }
   }
   // Across file systems the journal is copied like the file.
-  return errno == EXDEV ? CopyEntry(journal, stale) : errno;
-}
-
-void DropJournal(const std::string& source) {
-  const std::string journal = source + kJournalSuffix;
+  int err = CopyEntry(journal, stale);
+  *carried = err != EEXIST;  // else the name is somebody else's
+  return err;
+}
+
+// Removes the journal of the file of that path, if there is one.
+void DropJournal(const std::string& path) {
+  const std::string journal = path + kJournalSuffix;
   if (Present(journal)) {
     sysio::Unlink(journal.c_str());
   }
+}
+
+// Moves a Linux path to a free name: by a rename where the file system allows it, or by copying
+// across file systems and when `by_copy` asks for it. A regular file takes its journal along.
+// When the file does not reach the target, the journal given to the target is taken back, so
+// that it never meets a later file of that name; and the source's journal goes only once the
+// source itself is gone, since a source left behind may still need it.
+int MoveWithJournal(const std::string& source, const std::string& target, bool by_copy) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) {
+    return errno;
+  }
+  if (Present(target)) {
+    return EEXIST;
+  }
+  bool carried = false;
+  bool placed = false;
+  int err = 0;
+  if (S_ISREG(st.st_mode)) {
+    err = CarryJournal(source, target, by_copy, &carried);
+  }
+  if (err == 0) {
+    err = by_copy ? EXDEV : RenameNoReplace(source, target);
+    if (err == EXDEV) {
+      err = MovePathByCopy(source, target, &placed);
+    } else if (err == 0) {
+      placed = true;
+      err = SyncParents(source, target);
+    }
+  }
+  if (carried && !placed) {
+    DropJournal(target);
+    SyncPath(DirName(target));  // the failure of the move is the one to report
+  } else if (carried && err == 0 && !Present(source)) {
+    DropJournal(source);
+  }
+  return err;
 }
 
 }  // namespace
@@ -396,24 +448,7 @@
     }
     target = DirName(source) + "/" + given;
   }
-  if (Present(target)) {
-    return EEXIST;
-  }
-  if (S_ISREG(st.st_mode)) {
-    if (int err = CarryJournal(source, target)) {
-      return err;
-    }
-  }
-  int err = RenameNoReplace(source, target);
-  if (err == EXDEV) {
-    err = MovePathByCopy(source, target);
-  } else if (err == 0) {
-    err = SyncParents(source, target);
-  }
-  if (err == 0 && S_ISREG(st.st_mode)) {
-    DropJournal(source);
-  }
-  return err;
+  return MoveWithJournal(source, target, /*by_copy=*/false);
 }
 
 bool IsLeftover(std::string_view name) {
@@ -444,7 +479,7 @@
 }
 
 int MoveByCopy(const std::string& from, const std::string& to) {
-  return MovePathByCopy(Resolve(from), Resolve(to));
+  return MoveWithJournal(Resolve(from), Resolve(to), /*by_copy=*/true);
 }
 
 int CreateDirectory(const std::string& name) {
